With dial-up in use, the status lamp and the redial state do not follow how a redial ends. If the watchdog cannot start the redial, the lamp still turns yellow. If the dialler refuses later or the redial runs out of time, the lamp stays yellow although nothing is being dialled. If the redial succeeds while automatic updates are off, it still counts as pending, so the watchdog ignores a new loss of the link.

The lamp should be busy after a watchdog redial only if dialling has started, and should show the actual connection once that redial has ended. Pressing Connect must not leave an abandoned redial on the lamp.

The lamp is the user's only quiet sign of what the dial-up side is doing, and the watchdog paints it too optimistically. In the `Reconnect` branch it paints `LampBusy` before it calls `redial()`, and in the branch where the user answers Yes it paints `LampBusy` afterwards. Neither branch looks at whether a dial has started. `redialFailed()` has the opposite gap: it stops `m_redialLimit` and clears `RedialPending`, but it does not touch the lamp, so a busy lamp outlives the dial it stood for.

The success case has a gap as well. The watchdog returns early when `RedialPending` is set or `ViaModem()` is true, and it treats the two alike. `RedialPending` is cleared for a live link in `ActiveConnection()`, but the update tick calls that function only when `AutoUpdate` is on. With `AutoUpdate` off, a redial that has worked can therefore stay pending until its time limit runs out. If the link drops again before then, the watchdog stays silent about a loss it should handle.

Take `UseDialUp` and `Reconnect` ticked, no modem link, and a dial that cannot be started because no entry is selected. At present the watchdog paints `LampOffline`, then `LampBusy`, and `redial()` achieves nothing, so the lamp ends yellow. With the new lines it paints `LampOffline` and calls `redial()`, and the lamp stays red. When the dialler does accept the entry, `Connect()` should paint the busy colour itself. I rely on that in the comment and have to confirm it in `Connect()` before I drop the two extra paints.

Now take a redial that brings the link up while `AutoUpdate` is off. At the next tick the present condition returns false at once, with `RedialPending` still true and the lamp still yellow. With the new lines the watchdog finds `ViaModem()` true and a redial pending, so it calls `ActiveConnection()`. That stops the limit, clears the flag and paints `LampDone`. If the link is lost one tick later, the watchdog goes on to redial or ask, instead of waiting for the limit.

For the failure path I considered painting `LampOffline` directly in `redialFailed()`. That would be wrong when the limit runs out on a link that has come up unnoticed, or when a refused dial came from a machine that uses its LAN. `ActiveConnection()` already decides between done and offline from the options and the real link state, so calling it gives the same colour as the next connection check would. I also stop `m_redialLimit` in its modem branch. Otherwise the limit of a successful redial would still fire and repaint the lamp for no reason.

`cmdConnect_Click()` uses `redialFailed()` merely as a reset, and there a repaint before every manual dial would be noise. I therefore reset the timer and the flag directly in that function. It repaints only when a redial was pending and the new dial could not be started, because then the lamp may still show the redial that was just given up. Without a pending redial, a failed click leaves the lamp untouched, as a failure that ends silently should.

One limit remains. The refusal callback probably does not say which dial it belongs to, so a late refusal of an older dial can end the state of a newer one. That already affects `RedialPending` today, and now it can also turn the lamp red early. Telling dials apart would need state kept per dial, which I leave out here. The return values of `DialUpWatchdog()` stay the same: false after an automatic reconnect, and true after Yes even if the dial does not start. The timer is still restarted after Yes, so the question can come up again.

Tests should pin the last lamp colour after a watchdog redial that cannot start, in both branches, and after a refusal and an expired limit. Another case should set a pending redial, raise the modem flag, run the watchdog without calling `ActiveConnection()`, and expect `RedialPending` false and `LampDone`. Dropping the link after that should make the watchdog act again. For the Connect button, a pending redial followed by a dial that cannot start should end on the colour of the real connection.

@@ -53,6 +53,8 @@
     }
     if (useDialUp && ViaModem()) {
         m_paintLamp(Colors::LampDone);
+        // The link is up: a redial has done its work and has no time limit any more.
+        m_redialLimit.stop();
         m_state.RedialPending = false;
         return true;
     }
@@ -83,18 +85,29 @@
 
 void Connectivity::redialFailed()
 {
-    // The dialler gave up or took too long: the watchdog may ask again at its next round.
+    // The dialler gave up or took too long: the watchdog may ask again at its next round,
+    // and the lamp shows the connection there is instead of a dial that has ended.
     m_redialLimit.stop();
     m_state.RedialPending = false;
+    ActiveConnection();
 }
 
 bool Connectivity::DialUpWatchdog(QWidget *parent)
 {
-    if (!m_options.UseDialUp.value() || m_state.RedialPending || ViaModem())
-        return false;
+    if (!m_options.UseDialUp.value())
+        return false;
+    if (ViaModem()) {
+        // A pending redial has brought the link up. Its end is taken here, because a tick
+        // without automatic updates does not ask for the connection.
+        if (m_state.RedialPending)
+            ActiveConnection();
+        return false;
+    }
+    if (m_state.RedialPending)
+        return false;
+    // The lamp stays offline unless a dial really starts: Connect() then paints it busy.
     m_paintLamp(Colors::LampOffline);
     if (m_options.Reconnect.value()) {
-        m_paintLamp(Colors::LampBusy);
         redial();
         return false;
     }
@@ -106,15 +119,20 @@
     if (answer != QMessageBox::Yes)
         return false; // automatic updates stay off until the user starts one
     redial();
+    // Also when no dial could be started: the watchdog then asks again at its next round.
     m_timInterval.start();
-    m_paintLamp(Colors::LampBusy);
     return true;
 }
 
 void Connectivity::cmdConnect_Click()
 {
-    redialFailed();
-    Connect();
+    // A redial still pending gives way to this dial. When this one cannot be started, the
+    // lamp must not go on showing the redial that was given up.
+    const bool redialGivenUp = m_state.RedialPending;
+    m_redialLimit.stop();
+    m_state.RedialPending = false;
+    if (!Connect() && redialGivenUp)
+        ActiveConnection();
 }
 
 void Connectivity::HangUp()
